New group chat ids are different on every run, because the random half comes from a generator that seeds itself. A scripted run that creates groups can therefore not be repeated with the same ids, and its output cannot be compared between runs. Let the environment variable ZWT_CHAT_ID_SEED, a decimal whole number of up to 64 bits, make these ids repeatable. Ids made with one value must not depend on ids made with other values in between. Log a warning when the seed is in use, and also when it is malformed and ignored. Without the variable, ids stay random.

Today newChatID takes two next32 draws from the one Utils::Random in ChatIdRandom, joins them into 64 bits, clears the kind nibble and sets kind 1. Nothing here ever calls seed on that generator. Random.h says that a new generator is seeded from the clocks, its own address and a draw of a process-wide generator. The random half of a group id is therefore different in every process, which is right for normal use but makes a scripted run impossible to repeat exactly.

The need is an option that a person starting the program can set without any change in the callers. A parameter on newChatID or a setter would have to be declared in the header, and every program that wants the option would have to pass it through. An environment variable needs neither, and it can be read where the shared state is made. I name it ZWT_CHAT_ID_SEED after the namespace and the thing it affects.

The obvious implementation is to pass the number to random.seed when the variable is set. That makes the sequence of draws repeatable, but not the ids that a particular caller receives. The generator is shared by the process behind a mutex, so two threads that create groups take draws in whatever order they reach the lock. If the first thread is a little slower in the next run, the two random halves change places. Utils::Random also takes only a 32-bit seed, so a longer number would have to be cut or folded.

I therefore derive the seeded bits from three things: the seed, the value passed to newChatID, and how many ids that value has had so far. The header describes the value as chosen by the creator, so it is probably something that identifies the creator. Ids made with value 77 then stay the same however many ids are made with value 78 in between. Two threads that use the same value at the same moment still receive the same set of ids between them, but which thread gets which one depends on the lock. I accept that, because nothing passed to the function tells such calls apart.

For the derivation I use the finaliser of SplitMix64, three lines of shifts and multiplications in which different inputs always give different results. The seed is mixed first, the value is XORed in and the result is mixed again to give a key. The count times an odd constant is added to that key before the last mix. For one seed and one value, different counts therefore give different 64-bit results. Clearing the top four bits leaves 60 of them, so two ids of one value could coincide in theory, but the chance for a given pair is about one in 2^60. I avoid std::hash for this, because its results depend on the library and may change between versions.

An example with simple numbers is seed 0 and value 0. Under the present lines, two calls of newChatID(0) give first halves that begin with the hex digit 1 and continue with 60 bits that nobody can predict. With the variable set to 0, the first call mixes the constant 0x9E3779B97F4A7C15 and gets 0xE220A8397B1DCDAF, so the first half is 0x1220A8397B1DCDAF. The second call gets 0x6E789E6AA1B965F4, and its first half is 0x1E789E6AA1B965F4. The next process with the same setting gives the same two ids in the same order.

The text needs checking, because the plain EString conversions accept any byte as a digit. EString::isUInt64 does exactly what I need: it accepts decimal digits that fit 64 bits, with leading zeros allowed. So 007 means 7, while 12x, -5 and 18446744073709551616 are refused. A refused text gets a warning that quotes it, and the ids stay random. I prefer that to raising an exception from newChatID, which would make group creation fail because of a setting meant for scripted runs. An unset variable and an empty one both mean that there is no seed, and neither is logged.

A valid seed also gets a warning, because it has a real cost. Two processes with the same seed and the same values give out the same ids, and so does one process that is restarted. That is the purpose in a scripted run and a mistake anywhere else, so someone who reads the log should be able to see it. The variable is read once, when ChatIdRandom is constructed, so each of these messages appears at most once in a process. If the first id is made before a logger exists, LOG skips the message, and the seed still applies.

The count for each value needs a map, and that raises a question about lifetime. The state is a function-local static, so a map inside it would be destroyed at exit, while another thread or a static destructor might still create an id. I allocate the object once and never delete it. The static pointer keeps it reachable, so a leak checker should not complain. The map is touched only when there is a seed, so an ordinary run does not fill it. In a seeded run it grows by one entry for each distinct value, which is acceptable for that use.

The unseeded path must behave as it does now. It still takes the low word first and the high word second under the same mutex, and newChatID still clears the four kind bits, sets kind 1 and puts the value in the second half. The comment there says that 60 of the 64 drawn bits are random, which is no longer true of a seeded run, so it should only say that 60 bits remain. The comment at the top that describes the shared generator has to mention the variable as well.

The existing values test makes two ids with the value 77. It needs no change, because the count separates the two calls when a seed is set, and the generator separates them otherwise. All that callers pass and receive keeps its form, since the signature of newChatID does not change.

A new test should pin the two first halves for seed 0 and value 0, since they fix the derivation exactly. It should also create ids with another value in between and check that the second id for value 0 does not move. A third case should set 12x and check that the id still has kind 1 and the right second half. Because the variable is read only once, each setting needs a process of its own, with the variable set before the first call of newChatID.

@@ -1,7 +1,9 @@
 /*
  * Builds, splits, prints and parses 16-byte chat ids. Both halves go through little-endian stores
  * and loads, so the bytes are the same on any host and the kind lands in the top four bits of the
- * first half. New group ids draw on one generator shared by the process behind a mutex.
+ * first half. New group ids draw on one generator shared by the process behind a mutex. When the
+ * environment variable ZWT_CHAT_ID_SEED holds a whole number, they follow from that number
+ * instead, so that a scripted run can be repeated with the same ids.
  */
 #include "ZWT/ChatID.h"
 
@@ -10,7 +12,10 @@
 #include "Utils/Random.h"
 #include "Utils/functions.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace ZWT {
 
@@ -21,18 +26,68 @@
 
 constexpr uint64_t kKindMask = 0xF000000000000000ull;
 
+// Makes new group ids repeatable. For scripted runs only: processes with the same seed give out
+// the same ids for the same values.
+constexpr char kSeedVariable[] = "ZWT_CHAT_ID_SEED";
+
+// The seed from the environment; none when the variable is unset, empty or not the decimal digits
+// of a number that fits 64 bits.
+std::optional<uint64_t> seedFromEnvironment()
+{
+    const Utils::EString text(std::getenv(kSeedVariable));
+    if (text.empty())
+        return std::nullopt;
+    if (!text.isUInt64()) {
+        LOG(Log::WRN, "Bad %s [%.*s], new chat ids stay random", kSeedVariable,
+            int(text.length()), text.data());
+        return std::nullopt;
+    }
+    LOG(Log::WRN, "New chat ids are repeatable: %s is %.*s", kSeedVariable, int(text.length()),
+        text.data());
+    return text.toUInt64();
+}
+
+// The finaliser of SplitMix64: spreads the input bits over the whole result, and different inputs
+// give different results.
+constexpr uint64_t mixBits(uint64_t x) noexcept
+{
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
 // The library's generator and its lock; made on first use so that other
 // static initialisers may already call newChatID.
 struct ChatIdRandom
 {
     std::mutex mutex;
     Utils::Random random;
+    // Read once, so that a later change of the environment cannot break the sequence.
+    const std::optional<uint64_t> seed = seedFromEnvironment();
+    // With a seed only: how many ids each value has had so far.
+    std::unordered_map<uint64_t, uint64_t> issued;
 };
 
 ChatIdRandom& chatIdRandom()
 {
-    static ChatIdRandom s_random;
-    return s_random;
+    // Never destroyed, so that an id may still be made while the process exits.
+    static ChatIdRandom* const s_random = new ChatIdRandom;
+    return *s_random;
+}
+
+// The 64 bits for the next id with this value. With a seed they depend on the seed, the value and
+// the count of ids the value has had, not on what other threads do with other values.
+uint64_t drawBits(ChatIdRandom& r, uint64_t value)
+{
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.seed) {
+        const uint64_t count = ++r.issued[value];
+        const uint64_t key = mixBits(mixBits(*r.seed) ^ value);
+        return mixBits(key + count * 0x9E3779B97F4A7C15ull);
+    }
+    const uint64_t low = r.random.next32();
+    const uint64_t high = r.random.next32();
+    return (high << 32) | low;
 }
 
 } // namespace
@@ -114,17 +169,8 @@
 
 ChatID newChatID(uint64_t value)
 {
-    ChatIdRandom& r = chatIdRandom();
-    uint64_t low;
-    uint64_t high;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        low = r.random.next32();
-        high = r.random.next32();
-    }
-    // Clearing the top four bits makes room for kind 1, which leaves 60 of the 64 drawn bits
-    // random.
-    const uint64_t first = ((high << 32) | low) & ~kKindMask;
+    // Clearing the top four bits makes room for kind 1, which leaves 60 of the 64 drawn bits.
+    const uint64_t first = drawBits(chatIdRandom(), value) & ~kKindMask;
     return ChatID(first | 0x1000000000000000ull, value);
 }
 
